After a login server fails, the next login attempt chooses again at random from the whole list, so it can go straight back to the server that has just let a connect time out or could not be opened. With a few servers configured, a user can wait out the full limit several times while a working server is passed over. When a connect times out waiting for the login server, or its address cannot be opened, the next pick should be the following server in the order they were added, wrapping round at the end. Otherwise the pick should stay random.

PickServer seeds rand with the current second, takes the remainder by the size of m_servers, and stores the result in m_nChosenServer. It never looks at the previous value of m_nChosenServer, so the choice has no memory. TimeOutConnect abandons the connect, sets the link offline and posts the error, but it records nothing about which server stayed silent. Connect ignores the result of Open. The information that would make the next attempt better is at hand in both places, and both let it go.

Take three servers, where index 1 is dead and a connect to it has just timed out. Under the present code the next pick is rand() % 3, which can be 1 again, and that costs the user another run of the 20-second limit. With two servers the chance of repeating the dead one is about one in two. With the change, a failure at index 1 makes the next pick (1 + 1) % 3, which is 2. If index 2 fails as well, the pick after it is (2 + 1) % 3, which is 0.

I prefer moving to the next position over a random pick that only excludes the failed server. Exclusion with a memory of one server could bounce between two dead servers while a third one works. Moving on in list order needs the same single number, and it guarantees that as many failures in a row as there are servers have tried each of them once. The first attempt stays random, so clients still spread themselves over the list when nothing is wrong.

The failure has to be remembered per client, because a process can hold more than one CClientCore, so a variable at file level would mix their histories. m_nChosenServer is already per client and atomic, and its valid values are -1 and the indexes from 0 up. That leaves the values from -2 down free, so I store a failed server as -2 minus its index. Index 0 becomes -2 and index 1 becomes -3. Small helpers at the top of the file do the conversion, so that the arithmetic is written and explained in one place.

Only a timeout in LINK_CONNECTING counts against the login server. TimeOutConnect also serves the login limit, and by then the login server has answered with an assignment, so blaming it would be wrong. The function already separates the two cases when it chooses between ERR_CONNECT_TIMEOUT and ERR_LOGIN_TIMEOUT, and I use the same test on state. After a login timeout the next pick is therefore random, as it is now.

The order inside TimeOutConnect matters. The client's main window reads the link state directly, so a new Connect may start as soon as the state says offline, even before the posted event arrives. The failure must therefore be recorded before SetStatus(LINK_OFFLINE). Otherwise a quick reconnect could find a plain index in m_nChosenServer and choose at random again.

A failed Open is the second source. It probably means that the host name does not resolve or that no socket could be made. Connect goes on to build and send its request in that case, and I keep that flow, because the session may well recover through its resend with a fresh socket. I only record the failure. If the same attempt then times out too, the value is already negative and the marking does nothing, so one attempt never skips two servers. If the attempt succeeds after all, the next connect starts from the following server, which does no harm.

Two threads are involved: the worker runs TimeOutConnect while another thread may be in PickServer. Today PickServer returns m_nChosenServer by reading it back after the store. Once the worker can write a negative mark there, that second read could return -3, and Connect uses the result as an index. So PickServer has to keep the pick in a local variable and return that. The marking uses a compare-and-exchange, so it does not replace an index that was stored after it read the old one.

The edges are simple. An empty list still gives -1 before anything else happens. With one server, (0 + 1) % 1 is 0, so the client keeps asking its only server. A server added between two attempts is covered, because the remainder uses the current size. Since PickServer is public on CZyClient, a direct call after a failure also returns the following server and uses up the mark, so the pick after that is random again.

A test should add three servers, let a connect time out under a test clock, and expect the next pick to be one past the failed index, including the wrap from 2 to 0. It should also check that a second failure moves on again, that a single server is picked repeatedly, and that picks without a failure stay between 0 and the count less one. The order of AddLoginServer calls now has a meaning, so its comment should say so.

@@ -16,6 +16,29 @@
 #include "ZyErrors.h"
 
 using zylib::CRespond;
+
+namespace {
+
+// The client's chosen-server number is the index of the login server picked last, or -1 before
+// the first pick. When that server fails, the number becomes -2 less the index, so that the next
+// pick can tell a failed server from one that was merely used and still knows which one it was.
+enum { FAILED_SERVER_FIRST = -2 };
+
+bool IsFailedServer(int chosen) { return chosen <= FAILED_SERVER_FIRST; }
+
+// The conversion is its own inverse: index to mark and mark to index.
+int ConvertFailedServer(int value) { return FAILED_SERVER_FIRST - value; }
+
+// Does nothing when the server is already marked or none was picked. A pick made on another
+// thread after the read is left as it is.
+void MarkServerFailed(std::atomic<int>& chosen)
+{
+    int index = chosen;
+    if (index >= 0)
+        chosen.compare_exchange_strong(index, ConvertFailedServer(index));
+}
+
+} // namespace
 
 // Runs the client's side of the protocol. Connect sets the default key, starts the worker, picks a
 // login server and sends the first request; the worker's loop then receives, resends, keeps the
@@ -57,7 +80,8 @@
 }
 
 // host must not be null. Up to 255 characters are accepted. Host names are compared without case,
-// and the same host on another port counts as a different server.
+// and the same host on another port counts as a different server. The order of the calls is the
+// order in which PickServer moves on from a server that failed.
 bool CClientCore::AddLoginServer(const char* host, unsigned short port, CErrorInfo& error)
 {
     if (strlen(host) > MAX_HOST) {
@@ -245,17 +269,28 @@
     return ok;
 }
 
-// Gives a random index from 0 to the count less one, or -1 for an empty list. Connect tests for
-// the empty list itself before it uses the result as an index.
+// Gives an index from 0 to the count less one, or -1 for an empty list. The index is random,
+// except after a failed server: then it is the one that follows in the list, so that failures in
+// a row go through all servers. Connect tests for the empty list itself before it uses the result
+// as an index.
 int CClientCore::PickServer()
 {
     if (m_servers.empty())
         return -1;
-    ZyTimeStamp now;
-    GetNow(&now);
-    srand(static_cast<unsigned>(now));
-    m_nChosenServer = rand() % static_cast<int>(m_servers.size());
-    return m_nChosenServer;
+    const int count = static_cast<int>(m_servers.size());
+    const int last = m_nChosenServer;
+    int index;
+    if (IsFailedServer(last)) {
+        index = (ConvertFailedServer(last) + 1) % count;
+    } else {
+        ZyTimeStamp now;
+        GetNow(&now);
+        srand(static_cast<unsigned>(now));
+        index = rand() % count;
+    }
+    m_nChosenServer = index;
+    // Not read back from the member, which the worker may mark as failed meanwhile.
+    return index;
 }
 
 bool CClientCore::Connect(CErrorInfo& error)
@@ -280,7 +315,9 @@
     // Set before the request is sent: it starts the 20-second limit, and an answer handled on the
     // worker cannot have its new state overwritten by this one.
     SetStatus(LINK_CONNECTING);
-    m_pSession->Open(server.host, server.port, error);
+    // A failed Open does not end the attempt here, but the next one starts with another server.
+    if (!m_pSession->Open(server.host, server.port, error))
+        MarkServerFailed(m_nChosenServer);
     CRequest request;
     if (!request.SetCommand(CMD_GET_SERVER)) {
         error.SetError(request.m_nErrorCode, "%s", request.m_szErrorText);
@@ -334,6 +371,11 @@
 {
     m_pSession->AbandonConnect();
     const int code = state == LINK_CONNECTING ? ERR_CONNECT_TIMEOUT : ERR_LOGIN_TIMEOUT;
+    // Only a connect that is still waiting for the login server counts against that server; in a
+    // login it has already answered. Marked before the state changes, because a new Connect may
+    // follow as soon as the link reads offline.
+    if (state == LINK_CONNECTING)
+        MarkServerFailed(m_nChosenServer);
     SetStatus(LINK_OFFLINE); // before the event, which its window may read at once
     // The text for the code serves as the format here, so its placeholders must match the address
     // and port.
